The uninstall rule tests exercise code page 932 only with double-byte characters whose lead byte lies between 0x81 and 0x9F. No name holds a lead byte from 0xE0 to 0xFC, and none holds a single-byte half-width katakana, after which a backslash is a real separator. A rule that mistook either kind would still pass, yet the uninstaller would then pick wrong directories to remove. Please cover both kinds for subdirectories, pattern directories, level counts and the climb, including letter case in the climb, and check where the lead-byte ranges begin and end.

The uninstall rules do path arithmetic on code page 932 names, and the difficulty of that code page is the byte 0x5C. It is the backslash when it stands alone, and it is the second half of a character when a lead byte comes before it. The tests know this and use HYO, which is 0x95 0x5C, to show that a trail byte is not a separator. What they do not show is which bytes count as lead bytes.

The helper header of the program states the rule: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between the two ranges include the half-width katakana, each of which is a complete character in one byte. The double-byte characters in the present cases begin with 0x95 or 0x83, so they all come from the first range, and no case contains a high byte that stands alone.

That leaves two plausible mistakes that the present checks cannot tell from the correct rule. One is to treat every byte from 0x80 up as a lead byte, and the other is to forget the second range. Both give the right answer for 0x95 and 0x83, so every present expectation still holds under either of them.

The consequence is not cosmetic, because these functions decide which directories the uninstallation tries to remove. Take the chain 0xB1 0x5C 0xB1, which is two levels, each named with one half-width katakana. The documented rule gives 2 for CreatedLevelCount, while a rule that sees 0xB1 as a lead byte swallows the backslash and gives 1. Today no case asks for that value; with the new case in the CreatedLevelCount table, the wrong rule fails.

The opposite mistake shows with the pattern 0xE0 0x5C followed by "*.x". The pattern lies in the installation directory itself, so PatternDirectory must return an empty string. A rule without the second range takes 0x5C for a separator and returns the two bytes 0xE0 0x5C as a directory. The HYO pattern in the table does not reveal this, since 0x95 belongs to the first range.

I add two literals next to HYO: KANA_A for the single byte 0xB1 and WIDE_E0 for 0xE0 0x5C. Macros fit here because the cases build their strings by joining adjacent literals. Separate literals also keep a hex escape from absorbing a following letter: in "\xB1" "A" the escape ends with its own literal, whereas "\xB1A" would be read as one longer escape.

For the subdirectories I prefer a second list to extending the long one, so the order of the existing expectation stays easy to follow. The name with "k" above KANA_A has to give the inner directory first and then "k". The name with WIDE_E0 above HYO mixes both lead ranges and has to split only at the real backslashes. The last name, WIDE_E0 followed by "j.txt", contains a 0x5C byte but no directory, so it must add nothing.

The climb compares levels without regard to the case of ASCII letters, and this depends on character boundaries too. In KANA_A "A" the letter is a character of its own, so a record with "a" matches it, and the result keeps the spelling of the installation path. In 0xE0 0x41 the byte 0x41 is a trail byte, so a record with 0xE0 0x61 names a different directory and nothing may be listed. The existing KA and KI cases make the second point for the first range only.

The climb also needs separator cases of its own. For the directory "D:\", WIDE_E0, "x\" the only level below the root is WIDE_E0 "x", so the record "x" is not its tail and the list must be empty. If 0x5C were read as a separator there, "x" would look like a created level and would be offered for removal. That is the most harmful outcome of this kind of mistake, so I want it written out as a case.

Chosen characters do not show where the ranges end, so I also go through every byte from 0x80 to 0xFF, each followed by "\x" in the sense of 0x5C and the letter x. For the 60 lead bytes the name is one component; for the other 68 it is a directory and an entry in it. At 0xDF, for example, the subdirectory list holds that one byte, the level count is 2 and the climb lists two directories. At 0xE0 the list is empty, the count is 1 and the climb lists one directory.

In that loop I write the two ranges out instead of calling IsLeadByte932. The rules probably rest on that helper, and a test that asks it for the expected answer would shift along with any mistake in it. The byte value goes into a SCOPED_TRACE, because a failure message made of raw high bytes would be hard to read.

I stay with cases that the documented rules settle. I leave out names that begin with a backslash before a high byte, as well as two prefixes that differ only in case, because those questions have nothing to do with lead bytes. The expectations follow from the stated lead-byte ranges and from the behaviour that the neighbouring cases already require, so I expect the rules to meet them as they stand.

@@ -21,6 +21,11 @@
 
 // "表" is 0x95 0x5C in code page 932.
 #define HYO "\x95\x5C"
+// "ｱ" (half-width) is the single byte 0xB1: a 0x5C after it is a backslash.
+#define KANA_A "\xB1"
+// A character of the second range of lead bytes (0xE0-0xFC), with the same
+// trail byte as "表".
+#define WIDE_E0 "\xE0\x5C"
 
 }  // namespace
 
@@ -40,6 +45,16 @@
               (std::vector<std::string>{"a\\b", "a", "sub", "x\\y\\z", "x\\y", "x", HYO,
                                         "m\\", "m"}));
     EXPECT_TRUE(UninstallSubdirectories(List({"one.txt", "two.txt"})).IsEmpty());
+
+    StringList highByteList = List({
+        KANA_A "\\g.txt",               // a single byte, then a separator
+        "k\\" KANA_A "\\h.txt",
+        WIDE_E0 "\\" HYO "\\i.txt",     // both ranges of lead bytes
+        WIDE_E0 "j.txt",                // no separator at all
+    });
+    EXPECT_EQ(Vector(UninstallSubdirectories(highByteList)),
+              (std::vector<std::string>{KANA_A, "k\\" KANA_A, "k", WIDE_E0 "\\" HYO,
+                                        WIDE_E0}));
 }
 
 TEST(UninstallRulesTest, PatternDirectory) {
@@ -52,6 +67,11 @@
         {"a\\b\\*", "a\\b\\"},
         {HYO "*.x", ""},
         {HYO "\\*.x", HYO "\\"},
+        {KANA_A "*.x", ""},
+        {KANA_A "\\*.x", KANA_A "\\"},
+        {WIDE_E0 "*.x", ""},
+        {WIDE_E0 "\\*.x", WIDE_E0 "\\"},
+        {"sub\\" KANA_A "\\" WIDE_E0 "*.x", "sub\\" KANA_A "\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PatternDirectory(c.pattern), ByteString(c.expected)) << c.pattern;
@@ -71,6 +91,11 @@
         {"\\a", 1},
         {HYO "\\" HYO, 2},
         {HYO HYO, 1},
+        {KANA_A, 1},
+        {KANA_A "\\" KANA_A, 2},
+        {WIDE_E0 "x", 1},
+        {WIDE_E0 "\\x", 2},
+        {WIDE_E0 "\\" KANA_A "\\" HYO, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(CreatedLevelCount(c.chain), c.levels) << c.chain;
 }
@@ -100,6 +125,10 @@
         {"C:\\tools\\APP\\", "Tools\\app", {"C:\\tools\\APP", "C:\\tools"}},
         {"C:\\x\\" KA "\\", KI, {}},
         {"C:\\x\\" KA "\\", KA, {"C:\\x\\" KA}},
+        // After a single-byte "ｱ" the "A" is a letter of its own; after a
+        // lead byte of the second range it is a trail byte.
+        {"C:\\x\\" KANA_A "A\\", KANA_A "a", {"C:\\x\\" KANA_A "A"}},
+        {"C:\\x\\" "\xE0" "A\\", "\xE0" "a", {}},
         // A record longer than the path below the drive's root names no
         // level of it.
         {"C:\\a\\", "x\\a", {}},
@@ -111,9 +140,40 @@
         {"C:\\a\\b\\", "\\a\\\\b\\", {"C:\\a\\b", "C:\\a"}},
         {"D:\\" HYO "\\" HYO "\\", HYO "\\" HYO, {"D:\\" HYO "\\" HYO, "D:\\" HYO}},
         {"D:\\" HYO "\\x\\", "x", {"D:\\" HYO "\\x"}},
+        {"D:\\" KANA_A "\\x\\", KANA_A "\\x", {"D:\\" KANA_A "\\x", "D:\\" KANA_A}},
+        {"D:\\" WIDE_E0 "\\x\\", WIDE_E0 "\\x", {"D:\\" WIDE_E0 "\\x", "D:\\" WIDE_E0}},
+        // One level whose name only ends in "x": the record is not its tail.
+        {"D:\\" WIDE_E0 "x\\", "x", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Vector(ClimbDirectories(c.installDir, c.chain)), c.expected)
             << c.installDir << " / " << c.chain;
     }
 }
+
+// A 0x5C belongs to the byte before it only when that is a lead byte. The
+// ranges are written out here, so that the test does not lean on the helper
+// it checks.
+TEST(UninstallRulesTest, BackslashAfterEveryHighByte) {
+    const std::string root = "C:\\";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::string first(1, static_cast<char>(byte));
+        const std::string name = first + "\\x";
+
+        std::string directory;
+        std::vector<std::string> subdirectories;
+        std::vector<std::string> climb = {root + name};
+        if (!lead) {
+            directory = first + "\\";
+            subdirectories.push_back(first);
+            climb.push_back(root + first);
+        }
+
+        EXPECT_EQ(Vector(UninstallSubdirectories(List({name.c_str()}))), subdirectories);
+        EXPECT_EQ(PatternDirectory((name + "*").c_str()), ByteString(directory.c_str()));
+        EXPECT_EQ(CreatedLevelCount(name.c_str()), lead ? 1 : 2);
+        EXPECT_EQ(Vector(ClimbDirectories((root + name + "\\").c_str(), name.c_str())), climb);
+    }
+}
